Keyboard focus can land on a control that stays hidden. In a pane barely taller than the control, the room for the focus ring makes the control count as too long, so nothing scrolls even if only that room is in view. An outer pane also measures what an inner pane cuts off, and may leave the visible part off screen. In an editor longer than its pane, the cursor can be out of view. A control that fits should be shown whole, outer panes should go by the visible part, and keyboard focus should reveal an editable text's cursor. Rows that a list keeps in view itself stay the list's business.

The scrolling rests on `scrolledTo`, which gets one interval per axis and decides where the pane should stand. The interval it gets today is already padded: `bringIntoView` maps the item into the pane and grows the rectangle by `room` on every side. From then on the control and the empty margin around it cannot be told apart, and that is the root of the first problem.

Take a pane 40 long at position 0, and a control 30 long that lies at 42 to 72 in pane coordinates, so it is entirely below the edge. With a room of 8 the interval becomes 34 to 80. Its length of 46 exceeds 40, so `tooLong` is true, and because 80 is above 0 and 34 is below 40, the function returns the position unchanged. The user has tabbed to a control of which not one pixel is in view, although the pane could show all of it.

The remedy is to pass the bare interval and the room separately. If the control fits, the room shrinks to half of the spare length when the full room does not fit. In the example the spare length is 10, so 5 remains on each side. The end at 72 lies beyond 35, the new position is 72 + 5 - 40 = 37, and the control then stands at 5 to 35. I prefer this to dropping the room altogether, because a narrow ring is still useful and the control ends up centred instead of pressed against an edge.

When the full room fits, the arithmetic gives the same positions as before, because comparing `start` with `around` is the same as comparing the padded start with 0. For a part that really is longer than the pane, the rule also stays: if some of it is in view the pane does not move, otherwise it goes to the start with the room before it. The difference is that "in view" now refers to the control itself and not to its margin. The clamping and the half-pixel threshold in `scrollAxis` still apply to whatever position comes out.

The second problem is in nested panes. The loop scrolls the inner pane first, but then maps the full item rectangle into the outer one, including whatever the inner pane clips away. Suppose an editor 500 long stands at the top of a clipping inner pane 200 long, which lies at 280 to 480 in an outer pane 300 long at position 0. The outer pane sees a padded interval of 272 to 788, treats it as too long and partly shown, and stays. Only 20 units of the inner pane are on screen.

Scrolling the outer pane can never reveal what an inner item clips, so the target should narrow on the way out. After each ancestor has had its chance to scroll, I intersect the part with that ancestor's bounds if it clips. In the example the outer pane then gets 280 to 480, which fits, and it moves to 480 + 8 - 300 = 188. The inner pane is fully visible at 92 to 292, provided the outer pane's scroll range reaches that far.

I test `clip()` on every ancestor and not just on the scrolling ones, since the clipping may well be set on a wrapper around the Flickable. An ancestor that does not clip narrows nothing, because content that overflows it is still drawn. If the intersection is empty, as with a zero-sized item or one that an ancestor hides completely, I keep the previous part. An outer pane then still gets a sensible target and not a null rectangle. The part stays in the item's own coordinates, so it remains correct while the panes move.

The third problem is the text cursor. An editor 900 long at 100 to 1000 in a pane 300 long counts as partly shown at position 0, so focusing it from the keyboard moves nothing. If its cursor is at 700 to 720 within the editor, the next typed character goes in at 800 to 820 in pane coordinates, far below the edge. With the cursor rectangle as a second target, the pane moves to 520 and the cursor line is the last thing in view.

I do this in `focusChanged` and leave it out of `bringIntoView`, whose contract says that a pane too small for the item shows its top. A direct caller should keep getting that. The cursor step uses no room, so an editor that already fits whole is not nudged merely to give its cursor a margin. Read-only text is skipped: nothing is typed there, and jumping to its cursor would only pull the reader away from the place being read. Reading `cursorRectangle` as a property also suits the way this code already talks to panes, and it covers both single-line and multi-line text items.

To serve two targets, the ancestor walk needs to accept any part of an item, so it becomes a file-local function, and the tests for whether a pane scrolls the item become a small predicate. Those tests keep their meaning: scroll bars and overlays are left alone, and an item view is still trusted with its own current row. The consequence is that the cursor inside a too-long current row is not chased within that list. I accept that, because two parties setting the same list position would fight each other.

The public signature stays as it is, and so do the null check and the meaning of the return value. The pointer rule also holds, since both steps sit behind the same `pointerInput_` condition. A long editor that is wholly out of view may have its pane set twice in one call, first to the editor's top and then to the cursor. Both happen synchronously, so I expect only the final position to be painted.

Tests should pin down the 40 and 30 case ending at 37, with enough content to scroll that far, and a control with ample space keeping its full room of 8. A clipping inner pane should end up in view inside an outer one, and the same layout without clipping should still use the full item. For text, a long editable item with its cursor far down should reveal the cursor on keyboard focus, while a read-only item or a mouse press should leave the pane where it is.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -14,27 +15,68 @@
 // Room around a control brought into view: its focus ring stands a little outside it.
 constexpr qreal kRoom = 8;
 
-// The scroll position along one axis of `pane` that shows [start, end) (in the pane's own
-// coordinates) with the pane `view` long, or the position it has when that part is in view or
-// too long for it and partly shown.
-qreal scrolledTo(qreal position, qreal start, qreal end, qreal view) {
-    const bool tooLong = end - start > view;
-    if (tooLong && end > 0 && start < view) return position;
-    if (start < 0 || tooLong) return position + start;
-    if (end > view) return position + end - view;
+// The scroll position along one axis of a pane `view` long that shows [start, end) (in the pane's
+// own coordinates) with `room` on both sides, or with less where the pane has less to spare. It
+// is the position the pane has when that part is in view, or too long for it and partly shown.
+qreal scrolledTo(qreal position, qreal start, qreal end, qreal room, qreal view) {
+    const qreal spare = view - (end - start);
+    if (spare < 0) return end > 0 && start < view ? position : position + start - room;
+    const qreal around = std::min(room, spare / 2);
+    if (start < around) return position + start - around;
+    if (end > view - around) return position + end + around - view;
     return position;
 }
 
 bool scrollAxis(QQuickItem* pane, const char* position, const char* origin, const char* contentSize,
-                const char* leading, const char* trailing, qreal view, qreal start, qreal end) {
+                const char* leading, const char* trailing, qreal view, qreal start, qreal end, qreal room) {
     const qreal now = pane->property(position).toReal();
     const qreal lowest = pane->property(origin).toReal() - pane->property(leading).toReal();
     const qreal highest = std::max(lowest, pane->property(origin).toReal() + pane->property(contentSize).toReal() +
                                                pane->property(trailing).toReal() - view);
-    const qreal wanted = std::clamp(scrolledTo(now, start, end, view), lowest, highest);
+    const qreal wanted = std::clamp(scrolledTo(now, start, end, room, view), lowest, highest);
     if (std::abs(wanted - now) < 0.5) return false;
     pane->setProperty(position, wanted);
     return true;
+}
+
+// Whether `pane` is a scrolling pane that has to be moved to show `item`.
+bool scrollsItem(QQuickItem* pane, QQuickItem* item) {
+    if (!pane->inherits("QQuickFlickable")) return false;
+    // Only what the pane scrolls: its scroll bars and overlays stand still.
+    auto* content = pane->property("contentItem").value<QQuickItem*>();
+    if (!content || !content->isAncestorOf(item)) return false;
+    // A list keeps its current row in view itself, by the rows' measured heights.
+    if (!pane->inherits("QQuickItemView")) return true;
+    auto* current = pane->property("currentItem").value<QQuickItem*>();
+    return !current || (current != item && !current->isAncestorOf(item));
+}
+
+// Scrolls the panes around `item`, the inner ones first, to show `part` of it (in its own
+// coordinates) with `room` around it. Returns whether anything moved.
+bool showPart(QQuickItem* item, QRectF part, qreal room) {
+    bool moved = false;
+    for (QQuickItem* pane = item->parentItem(); pane; pane = pane->parentItem()) {
+        if (scrollsItem(pane, item)) {
+            const QRectF shown = item->mapRectToItem(pane, part);
+            moved |= scrollAxis(pane, "contentY", "originY", "contentHeight", "topMargin", "bottomMargin",
+                                pane->height(), shown.top(), shown.bottom(), room);
+            moved |= scrollAxis(pane, "contentX", "originX", "contentWidth", "leftMargin", "rightMargin",
+                                pane->width(), shown.left(), shown.right(), room);
+        }
+        // What is clipped here stays hidden wherever the outer panes scroll to.
+        if (!pane->clip()) continue;
+        const QRectF visible =
+            item->mapRectToItem(pane, part).intersected(QRectF(0, 0, pane->width(), pane->height()));
+        if (!visible.isEmpty()) part = item->mapRectFromItem(pane, visible);
+    }
+    return moved;
+}
+
+// Shows the cursor of an editable text, which may be longer than its pane.
+void showCursor(QQuickItem* item) {
+    const QVariant cursor = item->property("cursorRectangle");
+    if (!cursor.isValid() || item->property("readOnly").toBool()) return;
+    showPart(item, cursor.toRectF(), 0);
 }
 
 }  // namespace
@@ -56,25 +98,7 @@
 }
 
 bool FocusKeeper::bringIntoView(QQuickItem* item, qreal room) {
-    bool moved = false;
-    for (QQuickItem* pane = item ? item->parentItem() : nullptr; pane; pane = pane->parentItem()) {
-        if (!pane->inherits("QQuickFlickable")) continue;
-        // Only what the pane scrolls: its scroll bars and overlays stand still.
-        auto* content = pane->property("contentItem").value<QQuickItem*>();
-        if (!content || !content->isAncestorOf(item)) continue;
-        // A list keeps its current row in view itself, by the rows' measured heights.
-        if (pane->inherits("QQuickItemView")) {
-            auto* current = pane->property("currentItem").value<QQuickItem*>();
-            if (current && (current == item || current->isAncestorOf(item))) continue;
-        }
-        const QRectF shown =
-            item->mapRectToItem(pane, QRectF(0, 0, item->width(), item->height())).adjusted(-room, -room, room, room);
-        moved |= scrollAxis(pane, "contentY", "originY", "contentHeight", "topMargin", "bottomMargin", pane->height(),
-                            shown.top(), shown.bottom());
-        moved |= scrollAxis(pane, "contentX", "originX", "contentWidth", "leftMargin", "rightMargin", pane->width(),
-                            shown.left(), shown.right());
-    }
-    return moved;
+    return item && showPart(item, QRectF(0, 0, item->width(), item->height()), room);
 }
 
 void FocusKeeper::focusChanged() {
@@ -89,7 +113,10 @@
     }
     waiting_ = nullptr;
     waitingIn_ = nullptr;
-    if (now && !pointerInput_) bringIntoView(now, kRoom);
+    if (now && !pointerInput_) {
+        bringIntoView(now, kRoom);
+        showCursor(now);
+    }
 }
 
 bool FocusKeeper::eventFilter(QObject* watched, QEvent* event) {
